When a check in the gaze and click tests fails, the output often does not say why. A script that does not parse gives neither the bad line nor the parser's message, and its incomplete commands still run. Wrong event lists show nothing about which script raised them, where the gaze rested or what the engine logged, and a refusal case prints as raw bytes. Make failures explain themselves: parse errors with line and message and nothing run, context with the status, event and refusal checks, and readable refusal cases. What the tests expect must stay as it is.

These tests drive the whole chain from script text through the `Driver` and the hook to the caster and its targets, so a wrong result can come from any of those layers. The checks themselves are sound, but a failure mostly shows the two values that differ. Whoever reads it then has to rerun the test with extra output to find out which layer went wrong.

The weakest spot is `Run`. It calls `ParseScript` and then only does `EXPECT_FALSE(s.error)`. A failure there reports that a condition was true, although `ScriptError` carries a `line` and a `message`. It is also non-fatal, so the function goes on to execute `s.commands`, which the parser's header describes as incomplete when there is an error.

Take a misspelt script such as `gaz Canvas_VR/okBtn` on its only line. Under the present lines the failure names `s.error` and nothing more. The driver then runs whatever was parsed before the bad line, which is probably an empty list, and probably returns 0, so an `ASSERT_EQ(..., 0)` in the caller passes and the test goes on to fail at some later, misleading check. With the new lines the failure reads `script line 1: ` followed by the parser's message and the script text, and `Run` returns -1 without building a driver.

I choose -1 because the comment on `Run` defines 0 as a script that ran through and 1 as a refused step. A parse error is neither, and returning 1 would be harmful in the refusal tests, where 1 is the expected status. With -1 the caller's own status check fails too, which matters because the failure raised inside `Run` carries the location of the helper and not that of the test. I extend the comment to name the third value.

The second weakness is context across several calls. `err` collects the text of all calls, and `events` does the same for the targets. In `AGazeThatCannotBeTakenLeavesAndComesBack` there are three calls, and the last two run the same `frames 1` script with `group->interactable` switched in between. Those two status checks print nothing beyond the numbers, and the final comparison shows one flat list.

Suppose the second "over" fails to arrive in that test. Today the output is the expected three strings against `over okBtn` and `out okBtn`. With the new lines the same comparison is followed by three entries, one for each script, with its status, the events it raised and the text it added to `err`. The third entry has status 0 and no event, so it is clear at once that the frame ran and that the gaze did not come back.

To get that split I note the sizes of `err` and `events` before `d.Run` and append only what is new to a `history` stream. Storing the run number inside each event string would be the obvious alternative, but the tests compare those strings exactly, so every expectation would have to change. Clearing `err` between calls would also separate the texts, but it would go against the comment on `Run`, which says that `err` collects the text of all calls. Both collections therefore keep their contents, and the history stands beside them.

A `Report` member puts the history together with the state at the moment of the failure: the points received with each "over", the target the caster currently rests on, the reticle's hit point and the captured log entries. `LogCapture` is already a member of the fixture, handed to the driver, so the log costs nothing extra to obtain. For the caster I keep the pointer that `AddGaze` so far drops. One test deliberately has no caster and no reticle, so both pointers start as null and the report has to cope with that; for the caster it says outright that the scene has none.

`GazeCaster::Current` and `GazeReticle::HitPoint` only read state. That is important, because a diagnostic that moved the gaze could change the outcome of later checks. I avoid `Refresh` for the same reason, and also `Sample`, which is not const and would tell where the gaze would be now, not what the caster last settled on. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no report at all, and by then `Run` has finished its entry in the history.

The parameterised cases need something of their own. `RefusalCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes, which are just three pointers. A small `PrintTo` friend writes the script, so the `ClickHidden` case appears as `click Canvas_VR/hiddenBtn`. I leave out the expected failure text because the check on `err` searches for it anyway, and `name` is already part of the test's name. A friend function leaves the struct an aggregate, so the brace initialisers continue to work.

I attach the report to the checks on status, events, refusal text and the reticle, plus the one on the number of points. The two `EXPECT_NEAR` checks stay as they are, since they already print both numbers and the tolerance. Where `err.str()` was streamed before, the report replaces it without loss, because every completed call contributes its share of that text to the history.

Expected values and the order of the steps stay the same, and the scripts are untouched, so the tests pass or fail as before for any script that parses. I do not write a test for the report itself, since it is text for a person and pinning its wording would only make it harder to improve. The way to check it is to break an expectation locally, once in the test with three calls and once in the one without a caster, and read what comes out.

@@ -55,19 +55,52 @@
   void AddGaze() {
     eng::Object* o = engine.CreateObject("GazeReticle");
     reticle = o->AddComponent<eng::GazeReticle>();
-    o->AddComponent<eng::GazeCaster>();
+    caster = o->AddComponent<eng::GazeCaster>();
   }
-  // Returns the driver's status, 0 when the script ran through and 1 when a step was refused. Each
-  // call makes a new Driver over the same engine and hook, so a gaze set in one call still holds
-  // in the next. `out` and `err` collect the text of all calls.
+  // Returns the driver's status, 0 when the script ran through and 1 when a step was refused, or -1
+  // when the script does not parse and so was not run. Each call makes a new Driver over the same
+  // engine and hook, so a gaze set in one call still holds in the next. `out` and `err` collect the
+  // text of all calls; `history` tells the calls apart.
   int Run(const std::string& text) {
     ParsedScript s = ParseScript(text);
-    EXPECT_FALSE(s.error);
+    if (s.error) {
+      ADD_FAILURE() << "script line " << s.error->line << ": " << s.error->message << "\n" << text;
+      return -1;
+    }
     DriverSettings settings;
     settings.scriptName = "t.script";
     Driver d(engine, log, settings, out, err);
     d.AddTarget(&hook);
-    return d.Run(s.commands);
+    const size_t errBefore = err.str().size();
+    const size_t eventsBefore = events.size();
+    const int status = d.Run(s.commands);
+    history << "script:\n" << text << "\nstatus: " << status << "\n";
+    for (size_t i = eventsBefore; i < events.size(); ++i) history << "raised: " << events[i] << "\n";
+    history << "err: " << err.str().substr(errBefore) << "\n";
+    return status;
+  }
+  static std::string At(eng::Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  // For the message of a failed check: each script run so far with what came of it, then the gaze
+  // as it stands and the engine's log. Only reads, so it cannot disturb the checks that follow.
+  std::string Report() const {
+    std::ostringstream r;
+    r << "\n" << history.str() << "over at:";
+    for (eng::Vec3 p : points) r << " " << At(p);
+    r << "\ngaze rests on: ";
+    if (!caster)
+      r << "nothing (no caster in the scene)";
+    else if (const eng::GazeTarget* t = caster->Current())
+      r << t->name();
+    else
+      r << "nothing";
+    r << "\nreticle hits: " << (reticle && reticle->HitPoint() ? At(*reticle->HitPoint()) : "nothing");
+    r << "\nlog:\n";
+    for (const eng::LogEntry& e : log.Entries()) r << eng::LogLevelPrefix(e.level) << " " << e.text << "\n";
+    return r.str();
   }
 
   std::vector<std::string> events;  // outlive the engine: a last out may land here
@@ -78,7 +111,9 @@
   std::ostringstream out, err;
   eng::Object* canvas = nullptr;
   eng::UiGroup* group = nullptr;
-  eng::GazeReticle* reticle = nullptr;
+  eng::GazeReticle* reticle = nullptr;  // null, like the caster, until AddGaze
+  eng::GazeCaster* caster = nullptr;
+  std::ostringstream history;  // one entry for each script run, for Report
 };
 
 TEST_F(GazeHookTest, TheGazeRestsWhereTheScriptPutsItAndNowhereElse) {
@@ -91,27 +126,28 @@
                 "click Canvas_VR/okBtn\n"
                 "gaze none\nframes 2\n"),
             0)
-      << err.str();
+      << Report();
   EXPECT_EQ(events,
-            (std::vector<std::string>{"over otherBtn", "out otherBtn", "over okBtn", "click okBtn", "out okBtn"}));
-  ASSERT_EQ(points.size(), 2u);
+            (std::vector<std::string>{"over otherBtn", "out otherBtn", "over okBtn", "click okBtn", "out okBtn"}))
+      << Report();
+  ASSERT_EQ(points.size(), 2u) << Report();
   // The button sits 400 canvas units to the right, and 400 * 0.0025 is 1.0 in the world. The z of
   // 5 is that of the canvas.
   EXPECT_NEAR(points[0].x, 400 * 0.0025f, 1e-4);  // the centre of the rect
   EXPECT_NEAR(points[0].z, 5, 1e-4);
-  EXPECT_FALSE(reticle->HitPoint());
+  EXPECT_FALSE(reticle->HitPoint()) << Report();
 }
 
 TEST_F(GazeHookTest, AGazeThatCannotBeTakenLeavesAndComesBack) {
   AddGaze();
-  ASSERT_EQ(Run("gaze Canvas_VR/okBtn\nframes 1\n"), 0) << err.str();
+  ASSERT_EQ(Run("gaze Canvas_VR/okBtn\nframes 1\n"), 0) << Report();
   // The group is switched between runs with no new gaze command: the hook keeps its target, so one
   // frame is enough for the "out" and one more for the second "over".
   group->interactable = false;
-  ASSERT_EQ(Run("frames 1\n"), 0);
+  ASSERT_EQ(Run("frames 1\n"), 0) << Report();
   group->interactable = true;
-  ASSERT_EQ(Run("frames 1\n"), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"over okBtn", "out okBtn", "over okBtn"}));
+  ASSERT_EQ(Run("frames 1\n"), 0) << Report();
+  EXPECT_EQ(events, (std::vector<std::string>{"over okBtn", "out okBtn", "over okBtn"})) << Report();
 }
 
 struct RefusalCase {
@@ -120,6 +156,9 @@
   const char* name;
   const char* script;
   const char* failure;
+
+  // Without this GoogleTest shows the case as the bytes of its pointers.
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.script; }
 };
 
 class GazeRefusalTest : public GazeHookTest, public testing::WithParamInterface<RefusalCase> {};
@@ -129,10 +168,10 @@
   // The set-up hangs on the case's name: rename the case and this line must change with it, or
   // okBtn stays interactable and the click succeeds.
   if (std::string(GetParam().name) == "NotInteractable") group->interactable = false;
-  EXPECT_EQ(Run(GetParam().script), 1);
-  EXPECT_NE(err.str().find(GetParam().failure), std::string::npos) << err.str();
+  EXPECT_EQ(Run(GetParam().script), 1) << Report();
+  EXPECT_NE(err.str().find(GetParam().failure), std::string::npos) << Report();
   // A refused step must stop before it reaches a target, so not even an "over" may be recorded.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,12 +185,12 @@
     [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GazeHookTest, WithoutACasterThereIsNoGazeButTargetsStillClick) {
-  EXPECT_EQ(Run("gaze Canvas_VR/okBtn\n"), 1);
-  EXPECT_NE(err.str().find("(no gaze input in the scene)"), std::string::npos) << err.str();
+  EXPECT_EQ(Run("gaze Canvas_VR/okBtn\n"), 1) << Report();
+  EXPECT_NE(err.str().find("(no gaze input in the scene)"), std::string::npos) << Report();
   // A click goes to the target without the caster, so it works here, and only "click" is recorded,
   // with no "over" before it.
-  ASSERT_EQ(Run("click Canvas_VR/okBtn\n"), 0) << err.str();
-  EXPECT_EQ(events, (std::vector<std::string>{"click okBtn"}));
+  ASSERT_EQ(Run("click Canvas_VR/okBtn\n"), 0) << Report();
+  EXPECT_EQ(events, (std::vector<std::string>{"click okBtn"})) << Report();
 }
 
 }  // namespace
